The check that a second ring works after the watch's stop is too weak. It assumes the second ring queued its own sound load, so it could complete the first ring's load again, and it passes even if the alarm stays silent. It should hold the second ring to the same standard as the first, so that regressions fail clearly.

The fixture rings the phone twice, with different rigour. In `SetUp`, the start request is followed by a check that `pending` is not empty, and `isPlaying()` is asserted once the load is finished. In the watch's-stop test, the second `findMyPhoneStart()` is followed directly by finishing the entry at `pending.size() - 1`, and only `presenter.overlay()` is checked afterwards. The cause is that `ManualSoundLoader` never removes finished entries from `pending`, so the last entry belongs to the second ring only if that ring really queued a load.

Suppose one load is pending after the first ring. In a healthy run the second ring raises the size from 1 to 2, and index 1 is finished, both under the present lines and the new ones. If a regression made the second ring queue nothing, the size would stay 1 and the present lines would finish index 0 again. `finish` has already moved that completion out, so the call would probably throw `std::bad_function_call`, which says little about the cause. The new lines stop at `ASSERT_GT`, because 1 is not greater than 1. If instead the overlay returned while the alarm stayed silent, the present test would pass, whereas the new one fails on `isPlaying()`.

I could repeat the `SetUp` check in the test, but `ASSERT_FALSE(pending.empty())` is useless there, since the first ring's entry is still in the list. The comparison has to be with the size before the request. I therefore put the whole sequence into one fixture helper, `ring()`, and use it for both rings. For the first ring this is no looser, because a size greater than an earlier size cannot be zero.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed ring. After the second ring I also check that the page overlay layer holds exactly one overlay, as `SetUp` does for the first, so a leftover or duplicate overlay is caught too. The existing check on `presenter.overlay()` stays.

@@ -37,16 +37,21 @@
 // The watch rings the phone; the alarm puts its overlay on screen over the window.
 class FindMyPhoneOverlayTest : public ::testing::Test {
 protected:
+    // The watch asks to ring the phone. The loader keeps finished loads in its list, so the
+    // request must add a load of its own; finishing that one with a 1.5 s sound starts the alarm.
+    void ring() {
+        const std::size_t loadsBefore = services.loader.pending.size();
+        services.ask(kavowatch::requests::findMyPhoneStart());
+        ASSERT_GT(services.loader.pending.size(), loadsBefore) << "the ring loads its own sound";
+        services.loader.finish(services.loader.pending.size() - 1, services_test::soundOf(1.5));
+        ASSERT_TRUE(services.alarm.isPlaying());
+    }
+
     void SetUp() override {
         window.show();
         services.findMyDevice.setOverlayPresenter(&presenter);
         services.connect();
-        services.ask(kavowatch::requests::findMyPhoneStart());
-        // The start request leaves a sound load pending. Finishing the latest one with a 1.5 s
-        // sound starts the alarm.
-        ASSERT_FALSE(services.loader.pending.empty());
-        services.loader.finish(services.loader.pending.size() - 1, services_test::soundOf(1.5));
-        ASSERT_TRUE(services.alarm.isPlaying());
+        ASSERT_NO_FATAL_FAILURE(ring());
         // overlay is a guard that becomes null once the overlay is deleted; later tests check this
         // after flushDeletes.
         overlay = presenter.overlay();
@@ -162,10 +167,9 @@
     EXPECT_TRUE(services.world.repliesSince(from).empty());
     ui_test::UiWorld::flushDeletes();
     EXPECT_TRUE(overlay.isNull());
-    // The next ring brings a new overlay.
-    services.ask(kavowatch::requests::findMyPhoneStart());
-    // Finishing the second ring's pending load gives the presenter a new overlay.
-    services.loader.finish(services.loader.pending.size() - 1, services_test::soundOf(1.5));
+    // The next ring plays the alarm again and brings a new overlay, the only one in its layer.
+    ASSERT_NO_FATAL_FAILURE(ring());
+    EXPECT_EQ(window.overlays(platform::ui::Layer::pageOverlay).size(), 1U);
     EXPECT_NE(presenter.overlay(), nullptr);
 }
 
